TCheckListBox draws its check box 13 pixels square on every screen, although fonts are measured at the screen's resolution. On a high-resolution screen the box looks tiny beside the text and is hard to hit. Above 96 pixels per inch, the box and its margins should grow with the screen. CheckListBoxCheckWidth, the clickable column and the minimum row height of a standard list should grow to match. Where an owner-draw item is too low for the larger box, the box should shrink to fit, but not below 13 pixels. At 96 pixels per inch or less, nothing should change.

The size of the check box is fixed in the code today. CheckBoxSize is 13, CheckListBoxCheckWidth returns CheckBoxSize + 2, and DrawItem builds the box from the same constant and a literal offset of 1. None of these values depends on the screen, so the box has the same number of pixels at 96 pixels per inch as at 192.

The text beside the box does depend on the screen. A TFont is measured at ScreenLogPixels(), so a 9-point caption takes about twice as many pixels at 192 pixels per inch as at 96. The box stays at 13 pixels and therefore shrinks relative to its caption. This is also a usability problem, because a press toggles an item only within CheckListBoxCheckWidth() of its left edge, and those 15 pixels become a very narrow physical target.

The natural source for the scale is ScreenLogPixels(), because it is what the default font uses. The graphics headers declare it, and this unit already receives them through the list box headers. Taking the same number for the box and the font keeps the two in proportion. I could derive the box from the height of the control's font instead, but then a list with a large heading font would get a different box even at 96 pixels per inch, and that changes layouts that are correct now. The system metric for menu check marks is another candidate, but I cannot rely on it being 13 at 96 pixels per inch.

So I keep 13 and 1 as design measures, valid for 96 pixels per inch, and scale them in one helper, ScaleToScreen. It uses MulDiv, which rounds to the nearest pixel, and takes the larger of the result and the design measure. That lower limit means that a screen that reports fewer than 96 pixels per inch keeps today's box, and the box cannot collapse if the reported resolution is unusable.

CheckListBoxCheckWidth then returns the scaled box plus two scaled margins. I scale the margin separately from the box instead of scaling 15 as a whole, so that the column is always exactly the sum of the parts drawn in it. At 96 pixels per inch the result is 13 + 2 = 15, as now. At 144, 13 scales to 19.5 and rounds to 20, the margin of 1 scales to 1.5 and rounds to 2, and the column is 24 pixels wide. At 192 the values are 26, 2 and 30.

Because the function keeps its name and its meaning, the users of the column follow without separate arithmetic. The file's opening comment says that CNDrawItem narrows the item rectangle by this width, so captions should move right by the same amount as the column grows. The hit test in WMLButtonDown already compares with CheckListBoxCheckWidth(), so its condition stays as it is. Only its comment, which promises 15 pixels, has to change. The repaint after a toggle probably relies on the same function, and I will check that it does.

The row height needs attention too. For lbStandard, CNMeasureItem takes the larger of the font's line height and CheckBoxSize + 2, which gives a minimum of 15. At 192 pixels per inch the box alone would be 26 pixels high, so that minimum would no longer protect it. The box has the same margin on all four sides, so the minimum row height equals the column width, and I can use CheckListBoxCheckWidth() there. It still gives 15 at 96 pixels per inch, and it gives 24 at 144.

Owner-draw styles are the awkward case. CNMeasureItem adjusts the height only for lbStandard, and an owner-draw list uses the item height that the program gives it, which is 16 by default. A 20-pixel box would stick out of a 16-pixel item and paint over its neighbours. Raising the item height is not acceptable, because that value belongs to the program. The box has to adapt instead.

I therefore compute the box from the area it is drawn in. A helper, CheckBoxRect, takes the item's height less two scaled margins as the room, and clamps the side of the box between 13 and the scaled size. The lower bound matters for compatibility: at 96 pixels per inch both bounds are 13, so the side is 13 for every item height, including items lower than 13 pixels, where the present code also draws the full box. The bounds of std::clamp are always in the right order, because ScaleToScreen never returns less than the value it is given.

Some example rows show the effect. For a 16-pixel item at 96 pixels per inch, the present lines place the box one pixel from the left of the column and (16 - 13) / 2 = 1 pixel below the top, with a side of 13. The new lines give the same, since the horizontal offset is (15 - 13) / 2 = 1. For a 24-pixel standard row at 144, the present lines still draw 13 pixels, five pixels below the top. The new lines have 24 - 4 = 20 pixels of room, so the side is 20 and both offsets are 2.

For a 16-pixel owner-draw item at 144 pixels per inch, the room is 12, which the clamp raises to 13. The box then starts one pixel below the top and, centred in the 24-pixel column, five pixels from its left. A 22-pixel item leaves 18 pixels of room and gets an 18-pixel box, two pixels below the top. Centring horizontally is worthwhile here, because a fixed left margin would leave a reduced box off to one side of the wider column.

The drawing itself stays with DrawFrameControl, which fits the check box to the rectangle it receives, so no separate artwork is needed for each resolution. I move the choice of DFCS flags and the call into a DrawCheckBox helper next to the geometry. DrawItem then only fills the area with the list's own colour and passes on the area, the state and GetEnabled(). The flags must stay as they are: checked adds DFCS_CHECKED, grayed replaces the style with DFCS_BUTTON3STATE and DFCS_CHECKED, and a disabled list adds DFCS_INACTIVE.

The change that a caller can notice is the value of CheckListBoxCheckWidth() above 96 pixels per inch. Code that calls the function gets a width that matches what is drawn. Code that has copied the number 15 would be out of step on such screens, but the function is declared in the header so that nobody needs to copy the number. Standard rows can also become taller there, so fewer of them may fit in the same control.

Tests should pin the result at 96 pixels per inch first: a width of 15, a standard row of at least 15 pixels, and a 13-pixel box at the present position. Since ScreenLogPixels() is read once per process, the other resolutions need a test process that runs on such a screen, or expectations computed from the function's value. A useful check that holds at any resolution is that a press at CheckListBoxCheckWidth() - 1 from the item's left edge toggles the item, while a press at CheckListBoxCheckWidth() only selects it. An owner-draw list with 16-pixel items should also show a box that stays within its row.

@@ -6,8 +6,13 @@
  * item rectangle by that much before the inherited drawing, and DrawItem paints the box in the
  * space to the left. A click in that space or the space bar toggles the item and runs
  * OnClickCheck.
+ *
+ * The box and its margins are given for 96 pixels per inch and grow with the resolution of the
+ * screen, as the fonts do. An owner-draw item too low for the grown box gets a smaller one.
  */
 #include "CheckListBox.h"
+
+#include <algorithm>
 
 #include "../classes/ClassRegistry.h"
 #include "../classes/Properties.h"
@@ -16,8 +21,17 @@
 
 namespace {
 
-// The box is 13 pixels square, with one pixel of margin on each side inside the check column.
-constexpr int CheckBoxSize = 13;  // the side of the drawn box
+// The measures of the box at 96 pixels per inch; ScaleToScreen turns them into screen pixels.
+constexpr int DesignPixelsPerInch = 96;  // the resolution the measures are given for
+constexpr int CheckBoxSize = 13;         // the side of the drawn box
+constexpr int CheckBoxMargin = 1;        // the space on each side of the box in the check column
+
+// A design measure in pixels of the screen.
+int ScaleToScreen(int value) {
+  // A resolution below 96 keeps the design measure, since a smaller box would be hard to read.
+  // Example: at 144 pixels per inch the box of 13 becomes 20 and the margin of 1 becomes 2.
+  return Max(value, ::MulDiv(value, ScreenLogPixels(), DesignPixelsPerInch));
+}
 
 // The height of a line of text in the font, on the screen.
 int FontLineHeight(TFont* font) {
@@ -33,10 +47,38 @@
   return size.cy;
 }
 
+// The square of the box, centred in area: the part of the check column beside one item.
+RECT CheckBoxRect(const RECT& area) {
+  // An owner-draw item keeps the height the program gave it, which may be too low for the scaled
+  // box. The box then shrinks to the item, but never below its design size.
+  const int room = static_cast<int>(area.bottom - area.top) - 2 * ScaleToScreen(CheckBoxMargin);
+  const int side = std::clamp(room, CheckBoxSize, ScaleToScreen(CheckBoxSize));
+  // Example: at 96 pixels per inch a 16-pixel item gives (16 - 13) / 2 = 1, so the box starts one
+  // pixel below the item's top.
+  const int left = area.left + Div(area.right - area.left - side, 2);
+  const int top = area.top + Div(area.bottom - area.top - side, 2);
+  return RECT{left, top, left + side, top + side};
+}
+
+// Draws the box of one item in its part of the check column.
+void DrawCheckBox(HDC dc, const RECT& area, TCheckBoxState state, bool enabled) {
+  UINT flags = DFCS_BUTTONCHECK;
+  if (state == cbChecked) flags |= DFCS_CHECKED;
+  // A grayed item replaces the plain check style with the three-state one drawn as checked.
+  if (state == cbGrayed) flags = DFCS_BUTTON3STATE | DFCS_CHECKED;
+  if (!enabled) flags |= DFCS_INACTIVE;
+  // The system fits the frame and the mark to the rectangle, whatever its size.
+  RECT box = CheckBoxRect(area);
+  ::DrawFrameControl(dc, &box, DFC_BUTTON, flags);
+}
+
 }  // namespace
 
-// 13 pixels of box plus 2 of margin make 15.
-int CheckListBoxCheckWidth() { return CheckBoxSize + 2; }
+// At 96 pixels per inch 13 pixels of box plus 2 of margin make 15; at 144 it is 20 plus 4.
+int CheckListBoxCheckWidth() {
+  // Box and margin are rounded one by one, so the column is the exact sum of its parts.
+  return ScaleToScreen(CheckBoxSize) + 2 * ScaleToScreen(CheckBoxMargin);
+}
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {}
 
@@ -155,7 +197,9 @@
   inherited::CNMeasureItem(message);
   auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
   if (item && GetStyle() == lbStandard)
-    item->itemHeight = static_cast<UINT>(Max(FontLineHeight(GetFont()), CheckBoxSize + 2));
+    // The box has the same margin on all four sides, so it needs as much height as width.
+    item->itemHeight =
+        static_cast<UINT>(Max(FontLineHeight(GetFont()), CheckListBoxCheckWidth()));
 }
 
 void TCheckListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
@@ -164,17 +208,7 @@
   // The box stands on the list's own colour, also for a selected item.
   const RECT boxArea{rect.Left - CheckListBoxCheckWidth(), rect.Top, rect.Left, rect.Bottom};
   ::FillRect(dc, &boxArea, GetBrush()->GetHandle());
-  // Example: a 16-pixel item gives (16 - 13) / 2 = 1, so the box starts one pixel below the item's
-  // top.
-  const int top = boxArea.top + Div(boxArea.bottom - boxArea.top - CheckBoxSize, 2);
-  RECT box{boxArea.left + 1, top, boxArea.left + 1 + CheckBoxSize, top + CheckBoxSize};
-  UINT flags = DFCS_BUTTONCHECK;
-  const TCheckBoxState checkState = GetState(index);
-  if (checkState == cbChecked) flags |= DFCS_CHECKED;
-  // A grayed item replaces the plain check style with the three-state one drawn as checked.
-  if (checkState == cbGrayed) flags = DFCS_BUTTON3STATE | DFCS_CHECKED;
-  if (!GetEnabled()) flags |= DFCS_INACTIVE;
-  ::DrawFrameControl(dc, &box, DFC_BUTTON, flags);
+  DrawCheckBox(dc, boxArea, GetState(index), GetEnabled());
   inherited::DrawItem(index, rect, state);
 }
 
@@ -188,8 +222,8 @@
   const TPoint pos = LParamToPoint(message.LParam);
   const int index = ItemAtPos(pos, true);
   if (index < 0) return;
-  // Only a press within 15 pixels of the item's left edge toggles it; a press on the caption only
-  // selects.
+  // Only a press inside the check column toggles the item; a press on the caption only selects.
+  // The column is 15 pixels wide at 96 pixels per inch and wider on a finer screen.
   if (pos.X - ItemRect(index).Left < CheckListBoxCheckWidth()) ToggleClickCheck(index);
 }
 
